When the system fails to read a study file partway, for example on a bad disk or a lost network drive, the caller gets no proper read result. The check in readStudyFile that is meant to catch this looks at the stream's state, which a failed read never changes here, so the buffer's exception can escape to the caller. Such a failure should come back as an ordinary failed result. Its message should say that reading failed, after which record and in which section, with the system's reason when there is one. End-of-file messages should stay as they are.

readStudyFile ends with a check that looks right but cannot do its job. It calls readStudy, then tests in.bad(), and on a bad stream it replaces the result with "The file could not be read to its end." For that to happen, something has to set the stream's bad state during the read, and nothing here does.

The cause is in ValueReader. Its constructor takes in.rdbuf(), and every character comes from sgetc, snextc or sbumpc on that std::streambuf. The comment above the constructor says as much: the stream's own state takes no part. The standard library sets badbit inside the istream functions, which catch what the buffer throws. Calls made directly on the buffer bypass that step, so in.bad() stays false whatever the disk does.

What happens instead depends on the library. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure. That exception passes through next and readStudy and leaves readStudyFile before the in.bad() test runs. The command line and the window's file commands both take a StudyReadResult from readStudyFile and probably look only at ok and error, so an exception there is likely to end the program or land in a general handler.

Take a file with the four site fields, the heading, the rule and a long transmit list, where the system reports EIO while the ninth value is being read. Under the present lines no result is returned at all, because the exception escapes. With the new lines the result has ok false, records 8 and the error "The file could not be read to its end. Reading failed after record 8 (in the transmitter frequencies): Input/output error." The last part is the system's own wording, so it varies by platform.

I considered switching the reader to in.get() and in.peek(), so that the existing in.bad() test would start to work. That would change how every character is read, and peek and get also set eofbit and failbit, which the reader deliberately ignores. It would also lose the system's reason, since badbit carries none. Catching the exception keeps the character handling as it is and still has the error code at hand.

The natural place to catch is next, because every value is read through it. I move the present body into a private readValue and let next call it inside a try block. The handler names std::ios_base::failure only. Running out of memory while a value grows is a different problem, so std::bad_alloc should keep travelling to the caller as it does today.

A value that is cut off by the failure must not count as read. Since the exception leaves readValue before it returns true, next returns false, clears the value, and ++r.records is not reached. The count therefore names the last value that was read whole, together with its line end. If the failure comes while the line end after "Finished!" is being consumed, the study is refused as well. That matches the old comment, which wanted a read error to override even a successful result.

The reader has to remember that it failed, because false from next already means the end of input. So failed() separates the two cases and reason() gives the description. A failure is also final: once failed_ is set, next returns false without touching the buffer again, so a later attempt cannot pick up in the middle of a value. For the reason I use the message of the exception's error code, except when the code belongs to the iostream category. That category says only that some stream failed, which the sentence already tells the user.

The message needs the same place that the end-of-file message gives, so the text should be built once. Today sectionAfter returns null from 6 records on and the lambda in readStudy fills in the list name. I give sectionAfter the Where value so that it always returns a section, and for that the enum moves out of readStudy to namespace scope. A small function, stopError, then builds either message, and the lambda only stores what it returns. For end of file the string comes out exactly as before: a file ending after 5 values still gives "Unexpected end of file after record 5 (before the transmitter frequencies)."

The start of the file needs care. With no records read, sectionAfter returns "the file is empty", which is right at end of input but wrong for a failed read, since the file may well have content. In that case the message says "Reading failed at the first record" and leaves out the section. With the reason attached, a read that fails at once gives "The file could not be read to its end. Reading failed at the first record: Input/output error."

With readStudy reporting the failure itself, the in.bad() block has nothing left to do, and readStudyFile can return the result of readStudy directly. This also helps callers that pass their own stream to readStudy, since they get the same answer. One limit remains: a library whose file buffer reports a failed read as plain end of input, without throwing, still leads to the end-of-file message, because nothing at this level can tell the two apart.

A test does not need a broken disk. A small std::streambuf subclass can serve the bytes of an encoded study up to a chosen point and then throw std::ios_base::failure with an EIO code from underflow, wrapped in a std::istream for readStudy. It should pin the record count, the section and the reason for a failure inside a value, the wording for a failure on the first character, and the absence of a reason when the exception carries only the default code. One case with a truncated study should confirm that the end-of-file text is unchanged.

@@ -3,8 +3,9 @@
  * readStudy pulls values one at a time through ValueReader and converts each from Windows-1252 to
  * UTF-8. It fills the four site fields, then the transmit list up to the receive heading, then the
  * receive list up to the end marker. The count of values read is kept in the result, so a file cut
- * short can say after which record and in which section it stopped. encodeStudy writes the same
- * records, each quoted on its own CR LF line, in the order readStudy reads them.
+ * short can say after which record and in which section it stopped. So can a file that fails to
+ * read partway, with the system's reason when there is one. encodeStudy writes the same records,
+ * each quoted on its own CR LF line, in the order readStudy reads them.
  */
 #include "study_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace kim {
 namespace {
@@ -40,11 +42,36 @@
     // formatting take no part. The reader does not own the buffer.
     explicit ValueReader(std::istream& in) : sb_(in.rdbuf()) {}
 
-    // Skips leading blanks, then reads one value. Returns false only at the end of input or with
-    // no buffer. An empty line is not the end: it gives an empty value.
+    // Skips leading blanks, then reads one value. Returns false at the end of input, with no
+    // buffer, or when the buffer fails to read, which failed() tells apart. An empty line is not
+    // the end: it gives an empty value.
     bool next(std::string& value) {
         value.clear();
-        if (!sb_) return false;
+        if (!sb_ || failed_) return false;
+        // A file buffer may throw when the system cannot read on. The stream's own functions would
+        // turn that into its bad state, but nothing does so for calls on the buffer itself.
+        try {
+            return readValue(value);
+        } catch (const std::ios_base::failure& e) {
+            failed_ = true;
+            // A code of the iostream category says only that a stream failed, so it is left out.
+            if (e.code().category() != std::iostream_category()) reason_ = e.code().message();
+            // A value cut off by the failure does not count as read.
+            value.clear();
+            return false;
+        }
+    }
+
+    // True once the buffer has failed to read; no more values follow.
+    bool failed() const { return failed_; }
+    // The system's description of the failure; empty when there is none.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    static constexpr int kEof = std::char_traits<char>::eof();
+
+    // Reads one value for next. Returns false only at the end of input.
+    bool readValue(std::string& value) {
         int c = sb_->sgetc();
         while (isBlank(c))
             c = sb_->snextc();
@@ -58,9 +85,6 @@
         }
         return true;
     }
-
-  private:
-    static constexpr int kEof = std::char_traits<char>::eof();
 
     // A quote ends the value when the line ends after it, or when a comma and the next
     // quoted value follow it; any other quote is part of the text. So a text written
@@ -124,16 +148,34 @@
     }
 
     std::streambuf* sb_;
+    bool failed_ = false;
+    std::string reason_;
 };
 
+// The part of the study being read.
+enum class Where { Fields, Transmit, Receive };
+
 // Names the section from the count of values read: none, 1 to 3 (the site fields), or 4 to 5 (the
-// heading and the rule). From 6 on it returns null, and the caller chooses by the list being read.
+// heading and the rule). From 6 on the list being read decides.
 // Example: a file ending after 5 values reports "before the transmitter frequencies".
-const char* sectionAfter(int records) {
+const char* sectionAfter(int records, Where where) {
     if (records < 1) return "the file is empty";
     if (records < 4) return "in the site details";
     if (records < 6) return "before the transmitter frequencies";
-    return nullptr;
+    return where == Where::Receive ? "in the receiver frequencies"
+                                   : "in the transmitter frequencies";
+}
+
+// Says why the reader gave no further value, and where: the end of the file, or a failed read.
+std::string stopError(const ValueReader& reader, int records, Where where) {
+    const std::string place =
+        "after record " + std::to_string(records) + " (" + sectionAfter(records, where) + ")";
+    if (!reader.failed()) return "Unexpected end of file " + place + ".";
+    std::string error = "The file could not be read to its end. Reading failed ";
+    // A failure before any value does not mean that the file is empty, so no section is named.
+    error += records > 0 ? place : "at the first record";
+    if (!reader.reason().empty()) error += ": " + reader.reason();
+    return error + ".";
 }
 
 } // namespace
@@ -142,18 +184,13 @@
     StudyReadResult r;
     ValueReader reader(in);
     std::string raw;
-    enum class Where { Fields, Transmit, Receive } where = Where::Fields;
+    Where where = Where::Fields;
     // Every read goes through this lambda, which counts records and converts the text. On failure
     // it sets the error, and each caller returns r at once, so ok stays false and the study holds
     // the fields read so far.
     auto next = [&](std::string& out) {
         if (!reader.next(raw)) {
-            const char* section = sectionAfter(r.records);
-            if (!section)
-                section = where == Where::Receive ? "in the receiver frequencies"
-                                                  : "in the transmitter frequencies";
-            r.error = "Unexpected end of file after record " + std::to_string(r.records) + " (" +
-                      section + ").";
+            r.error = stopError(reader, r.records, where);
             return false;
         }
         ++r.records;
@@ -204,13 +241,9 @@
         r.error = std::strerror(errno);
         return r;
     }
-    r = readStudy(in);
-    // A read error on the stream replaces readStudy's result, even a successful one.
-    if (in.bad()) {
-        r.ok = false;
-        r.error = "The file could not be read to its end.";
-    }
-    return r;
+    // readStudy reports a read error itself. The stream's state would not show one, because the
+    // values are read straight from its buffer.
+    return readStudy(in);
 }
 
 // Values are written between quotes without escaping inner quotes; readQuoted's rule for closing
